Two buffer image tests provoke a failing write lock and then check only that the tile is still unmapped. A failure that changed the tile's fill byte would pass unnoticed. Both should also verify that the fill the image was created with survives.

Both tests end with a read lock wrapped in EXPECT_THROW for XUnmapped. That macro checks the exception's type and discards the object, so the byte returned by fill() is never examined. The fill matters because an unwritten tile has no other content: its table entry is the byte that every one of its pixels reads as. A failed write lock that leaves a different small value in that entry still produces XUnmapped, but the caller then reads wrong pixels.

The refused-allocation test has a second weakness, because its image is constructed with a fill of 0. Zero is also the value that a failure path would most likely leave behind, for instance by storing an identifier the host never set. Comparing fill() with 0 would therefore accept a cleared entry as an intact one. I give that image a fill of 6 instead. The buffer limit of 128 * 128 bytes still admits one grey tile and refuses the next, since the fill value has no bearing on a tile's size.

To get at the exception object I use a try block with FAIL() after the lock and a catch of const XUnmapped&. A missing exception still fails the test, and any other type escapes the handler and fails it too, so the existing type check is kept in full. EXPECT_THROW cannot inspect the object, and a shared helper seems too much for two short checks with different rectangles and expected bytes. In the lock-failure test the expected byte is 4, which has to match the fill given to the image at the top of that test.

Suppose a failed lock leaves 0 in the table entry. At present the read lock throws XUnmapped with a fill of 0 and both tests pass. With the new checks, the lock-failure test compares 0 with 4, the refused-allocation test compares 0 with 6, and both fail. When the entry is left alone, the fills are 4 and 6 and both tests pass. The checks on the unlock count, live buffers, XMemory and the pending error code stay as they are.

@@ -165,7 +165,12 @@
   EXPECT_THROW(image.lock(rect, LockMode::write), XLock);
   EXPECT_EQ(unlocks, 1) << "a failed lock must be paired with an unlock";
   EXPECT_EQ(host.host().liveBuffers(), 0u) << "an unfillable buffer must be given back";
-  EXPECT_THROW(image.lock(rect, LockMode::read), XUnmapped);
+  try {
+    image.lock(rect, LockMode::read);
+    FAIL() << "the tile must still be unmapped";
+  } catch (const XUnmapped& e) {
+    EXPECT_EQ(e.fill(), 4);
+  }
 }
 
 // Gives host buffer space back when asked, as the command history would.
@@ -208,13 +213,19 @@
   // Room for exactly one grey tile: the second allocation is refused, and no purgeable frees
   // anything.
   host.host().setBufferLimit(128 * 128);
-  BufferImage image(kGrey, Rect{0, 0, 256, 128}, kTile, 0);
+  // The fill is not 0, so a table entry cleared by the failure cannot pass for an intact one.
+  BufferImage image(kGrey, Rect{0, 0, 256, 128}, kTile, 6);
   Rect first{0, 0, 1, 1}, second{128, 0, 1, 1};
   image.lock(first, LockMode::write);
   image.unlock(first);
   EXPECT_THROW(image.lock(second, LockMode::write), XMemory);
   EXPECT_EQ(pendingErrorCode(), kHostOutOfMemory);
-  EXPECT_THROW(image.lock(second, LockMode::read), XUnmapped) << "the failed tile stays unmapped";
+  try {
+    image.lock(second, LockMode::read);
+    FAIL() << "the failed tile stays unmapped";
+  } catch (const XUnmapped& e) {
+    EXPECT_EQ(e.fill(), 6);
+  }
 }
 
 }  // namespace
